The end-to-end event benchmark syncs after every 100 events, so it cannot show what an agent pays when each event must be durable at once. Report that case beside the batched one, and keep the existing result comparable under its present name.

BM_EventFromEndToEnd takes an event through decide, fill, encode and append, and calls syncStorage() when pending is a multiple of kBatch, which is 100. The reported time per event therefore contains about a hundredth of a sync. StreamStorage makes an append durable only at the next sync or discard, or when the storage is destroyed, so an agent that cannot afford to lose its latest events has to sync after each one. Nothing in the present figure tells what that costs, because the interval is fixed inside the loop.

The work per event is the same in both cases, so I give the function a batch parameter and register it twice, with kBatch and with 1. Copying the loop into a second function would let the two drift apart. Lowering kBatch is no answer either, because it would replace the batched measurement, and the constant also sets the batch size of the sync benchmark. I prefer BENCHMARK_CAPTURE to Arg(), since Arg() appends its value to the reported name, and anything that compares results by name would lose the existing series. With an explicit Name(), the batched run stays BM_EventFromEndToEnd/KXCoreLib, and the new one is BM_EventFromEndToEndSyncedEach/KXCoreLib.

With 250 iterations, the present condition holds at events 100 and 200, which gives two syncs and leaves 50 events unsynced. A batch of 100 gives exactly the same. With a batch of 1, the remainder is always 0, so the same 250 iterations make 250 syncs and leave no event pending. A batch of 0 would divide by zero, but neither registration passes it. Both runs need UseRealTime(), and the new one even more so, because waiting for the disk probably dominates it.

The comments that speak of a single end-to-end run have to change as well. There is no result to assert here. What is worth checking is that both names appear in the benchmark list and that items processed still counts one event per iteration. A full run takes somewhat longer because of the additional benchmark.

@@ -1,6 +1,6 @@
-// One event from end to end: decided, filled, encoded, appended, and synced in batches of 100; then each step by
-// itself, to tell where the time goes. The stream's file is in the folder for temporary files, on whatever disk that
-// is.
+// One event from end to end: decided, filled, encoded, appended, and synced, in batches of 100 or one at a time; then
+// each step by itself, to tell where the time goes. The stream's file is in the folder for temporary files, on
+// whatever disk that is.
 
 #include <KXCoreLib/AccountInfo.h>
 #include <KXCoreLib/AuditRecord.h>
@@ -23,7 +23,7 @@
 
 namespace {
 
-// Number of events appended between syncs in the end-to-end run, and the size of each batch in the
+// Number of events appended between syncs in the batched end-to-end run, and the size of each batch in the
 // sync benchmark.
 constexpr unsigned kBatch = 100;
 
@@ -87,20 +87,25 @@
     std::vector<unsigned char> bytes;
 };
 
-void BM_EventFromEndToEnd(benchmark::State& state) {
+// Syncs the stream after every `batch` events, which must not be 0.
+void BM_EventFromEndToEnd(benchmark::State& state, unsigned batch) {
     Agent agent;
     unsigned pending = 0;
     for (auto _ : state) {
         agent.encode(agent.fill(agent.decide()));
         agent.append();
-        // pending counts every event. With 250 iterations, the stream is synced after events 100
-        // and 200, and the last 50 stay unsynced.
-        if (++pending % kBatch == 0) agent.stream->syncStorage();
+        // pending counts every event. With a batch of 100 and 250 iterations, the stream is synced
+        // after events 100 and 200, and the last 50 stay unsynced.
+        if (++pending % batch == 0) agent.stream->syncStorage();
     }
     state.SetItemsProcessed(state.iterations());
 }
-// Uses real time, since time spent waiting on the disk does not show as CPU time.
-BENCHMARK(BM_EventFromEndToEnd)->Name("BM_EventFromEndToEnd/KXCoreLib")->UseRealTime();
+// Both use real time, since time spent waiting on the disk does not show as CPU time.
+BENCHMARK_CAPTURE(BM_EventFromEndToEnd, Batched, kBatch)->Name("BM_EventFromEndToEnd/KXCoreLib")->UseRealTime();
+// Every event is durable before the next one is decided. The difference to the batched run is the price of that.
+BENCHMARK_CAPTURE(BM_EventFromEndToEnd, SyncedEach, 1)
+    ->Name("BM_EventFromEndToEndSyncedEach/KXCoreLib")
+    ->UseRealTime();
 
 void BM_EventDecide(benchmark::State& state) {
     const Agent agent;
